The authoring error panel has room for only a few lines, yet some of them come out with nothing useful on them. Wrapping an indented excerpt can leave a line of bare spaces, and so can trailing spaces that run past the limit. A caret line behind a compiler's `|` gutter is also kept, although plain caret lines are left out. Blank and caret lines should be left out with or without that gutter, and wrapping should never produce a blank line. Spaces around a wrap point should not appear in the output. Lines that already fit should keep their spacing.

The panel gets a fixed number of lines: `authoring_overlay.cpp` passes `content.error` to `fit_panel_lines` with `kMaxErrorLines`. The existing code already tries to spend those lines well, because it erases blank lines and caret lines before it wraps anything. There are two ways past that effort. The filter misses one common form of caret line, and the wrapping loop can create blank lines after the filter has run.

The filter erases a line when `find_first_not_of(" ^~")` finds nothing. Some compilers draw a gutter to the left of the excerpt, so their caret line looks like `      |     ^~~~`. The `|` is outside the accepted set, so the line is kept. It has exactly the fault that the comment above the filter describes: it points at columns that a proportional font does not keep. A line holding only the gutter is kept too, although it says no more than a blank line does.

The wrapping loop has a separate problem. It takes the last space in the first `cut + 1` bytes and accepts it when `space > 0`. The comment there says that the break leaves something on this line, but for an indented line that something can be more spaces. Take four spaces followed by twelve `a` characters at ten columns. The last space is at index 3, so the present code gives three lines: three spaces, then ten `a`s, then two `a`s. The first is blank, and the indent is lost anyway. The right result is two lines: the four spaces with six `a`s, then the other six.

The end of a line has the same weakness, because the loop consumes only one space at a break. With `hello` followed by three spaces at five columns, `cut` is 5 and `next` is 6, so two spaces remain and become a second line. That costs a panel line, and where the message only just fits, it could also push real text out. With the whole run of spaces consumed at the break, the result is the single line `hello`.

I considered running the blank filter again over the wrapped lines. That would remove the blank entries, but the word after an indent would still be broken off without need, and stray spaces would remain at the start of continuation lines. Fixing the break itself is better. The space must come after the first character that is not a space. The line then ends after the last text before that space, and the next line starts at the next text. If no such space exists, the word is cut at the limit, as it is today.

One case needs its own rule: an indent at least as wide as the panel. With twelve spaces before `x = 1;` at ten columns, the present code gives a line of ten spaces and then ` x = 1;` with one leading space. No break can help here, because the first ten columns hold no text. I drop such an indent before the loop starts, which gives `x = 1;`. A narrower indent stays, since it still shows how the excerpt is nested. This also covers a limit of one column, where any indent is too wide.

The wrapping grows a little with these rules, so I move it into a helper, `append_wrapped`, which handles one source line. It relies on that line having some text besides spaces, because it passes the result of `find_first_not_of` to `remove_prefix`. The filter guarantees this, and the helper's comment states it. Each pass of the loop consumes at least one character, so it still terminates. The filter's condition moves into `shows_nothing`, which skips a single leading `|` and then applies the old test. Skipping only one means that an excerpt line holding just `||` is still kept.

Text with single spaces between words wraps as before: `foo bar` at four columns gives `foo` and `bar` under both versions. The difference shows where several spaces meet a break, since those spaces no longer appear at the end of one line or the start of the next. A line that fits within the limit is copied whole, including any trailing spaces. The description in `panel_lines.h` speaks of blank lines and a compiler's caret lines in general, so it still holds.

Tests should pin down the indented long word, the trailing run of spaces, the indent wider than the panel, and a run of several spaces across a break. For the filter they should cover a gutter with carets, a bare gutter, and a gutter followed by real text, which must be kept. A case with a tight `max_lines` is also useful. `hello` with three trailing spaces at five columns and one line should give `hello` itself, not the note about lines on standard error.

@@ -9,6 +9,14 @@
 namespace {
 
 bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// True for a blank line or a caret line (only spaces, '^' and '~'), with or without the '|'
+// gutter that some compilers draw to the left of their excerpts.
+bool shows_nothing(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first != std::string_view::npos && line[first] == '|') line.remove_prefix(first + 1);
+    return line.find_first_not_of(" ^~") == std::string_view::npos;
+}
 
 // The byte length of the first `columns` code points of `text` (all of it when shorter).
 std::size_t prefix_bytes(std::string_view text, std::size_t columns) {
@@ -23,6 +31,29 @@
     std::string text;
     std::size_t source_line = 0;
 };
+
+// Wraps one source line, which must have some text besides spaces, onto the end of `wrapped`.
+// The spaces around a break are dropped, so none of the lines is blank.
+void append_wrapped(std::string_view rest, std::size_t source_line, std::size_t max_columns,
+                    std::vector<WrappedLine>& wrapped) {
+    // An indent as wide as the panel leaves no column for the text after it.
+    const std::size_t indent = rest.find_first_not_of(' ');
+    if (indent >= max_columns) rest.remove_prefix(indent);
+    do {
+        std::size_t cut = prefix_bytes(rest, max_columns);
+        std::size_t next = cut;
+        if (cut < rest.size()) {
+            // Break at the last space that has text before it on this line, else cut the word.
+            const std::size_t space = rest.substr(0, cut + 1).rfind(' ');
+            if (space != std::string_view::npos && space > rest.find_first_not_of(' ')) {
+                cut = rest.find_last_not_of(' ', space) + 1;
+            }
+            next = std::min(rest.find_first_not_of(' ', cut), rest.size());
+        }
+        wrapped.push_back({std::string(rest.substr(0, cut)), source_line});
+        rest.remove_prefix(next);
+    } while (!rest.empty());
+}
 
 }  // namespace
 
@@ -39,30 +70,13 @@
         }
     }
     // Blank lines space a message out on a terminal; the panel has no room for them. A caret
-    // line (only spaces, '^' and '~' under a compiler's excerpt) points at columns, which the
-    // panel's proportional font does not keep, so it would point beside the fault: it stays on
-    // standard error only.
+    // line under a compiler's excerpt points at columns, which the panel's proportional font
+    // does not keep, so it would point beside the fault: it stays on standard error only.
     std::vector<std::string_view> source = split_lines(untabbed);
-    std::erase_if(source, [](std::string_view line) {
-        return line.find_first_not_of(" ^~") == std::string_view::npos;
-    });
+    std::erase_if(source, shows_nothing);
     std::vector<WrappedLine> wrapped;
     for (std::size_t i = 0; i < source.size(); ++i) {
-        std::string_view rest = source[i];
-        do {
-            std::size_t cut = prefix_bytes(rest, max_columns);
-            std::size_t next = cut;
-            if (cut < rest.size()) {
-                // Break after the last space that leaves something on this line.
-                const std::size_t space = rest.substr(0, cut + 1).rfind(' ');
-                if (space != std::string_view::npos && space > 0) {
-                    cut = space;
-                    next = space + 1;
-                }
-            }
-            wrapped.push_back({std::string(rest.substr(0, cut)), i});
-            rest.remove_prefix(next);
-        } while (!rest.empty());
+        append_wrapped(source[i], i, max_columns, wrapped);
     }
     if (max_lines == 0) return {};
     std::vector<std::string> lines;
